The display benchmark can report figures that mean nothing and still exit with status 0. The repaint cases never check that their window is exposed, so they may time an event loop that paints nothing. No case checks that the reading, needle or scale it times really changes the widget. A misspelt option or a filter that matches no case also ends in success. Such a case should be reported as an error with a message saying what is wrong, instead of a time, and all of these runs should exit with a non-zero status, so that scripts can trust the figures.

The benchmark measures three things: a reading rendered on the LCD, a needle move, and a switch of the gauge's scale. Each measurement rests on an assumption that the present code never tests. If the assumption fails, the loop still runs, the library still prints a time, and main still returns 0. A broken benchmark then looks like a very fast one, which is the worst way for it to fail.

The first assumption concerns the window. The repaint cases call show() and go straight into the setup and the timed loop, where processEvents() is meant to do the painting. Qt paints a top-level widget only once the platform has exposed its window. The environment can select a platform other than offscreen, because main sets QT_QPA_PLATFORM only when it is empty. If the window is exposed late or not at all, some or all of the frames time an idle event loop.

I therefore want a helper that shows the widget, processes events until windowHandle()->isExposed() is true, and gives up after 5000 ms. Checking isVisible() would be simpler, but it is of no use here, because it is true right after show() whatever the platform does. Qt's test library has a ready-made wait for this, but using it would mean linking another module, and QElapsedTimer with QWindow is enough. The wait polls without sleeping, which is acceptable because it happens before timing and normally ends at once.

The second assumption is that the timed call has an effect. For the LCD, LcdPanel documents its accessible name as the reading in text, updated only when that text changes. The two models differ in their last digit, so rendering one and then the other must give two different names. If the names are equal, the changed-digit case is really measuring an unchanged panel. The name is not proof that the right pixels are drawn, but it is a public result of render(), and comparing it costs nothing inside the loop.

For the needle, NeedleTip() is the natural thing to compare. The tip stays at (0, 0) until the first KDrun, so reading it once would not show that it moves. I compare the tip after KDrun(0) with the tip after KDrun(400). The loop steps through positions modulo 801, so both arguments are ones it can reach, and they are far apart on the scale. I prefer this to surface() because the case without repaint never shows the gauge, and whether the surface is filled in that state would still have to be checked.

The scale switch has no such accessor, so there I do use surface(). The gauge is shown and exposed, and events are processed after each KDsetup, so the surface should be drawn by then. I keep one image for each mode and compare them. A surface that is never drawn gives two null images, which are equal, so this one comparison also catches a gauge that does not draw. It relies on the two scales looking different, which is probably so, since frequency mode uses 1000 steps.

These trial calls must not spoil the loops that follow them. The LCD check ends on models[1] and the loop starts with models[0], so the first frame is still a change. The needle check ends at 400 and the loop starts at 0. The scale check toggles FrequencyMode twice, so it is false again when the loop's first toggle makes it true. The unchanged LCD case also starts with one real change, and every later frame is then the same model.

One effect on the figures is intended. The first exposure of the window, and the first planning of both scales, now happen before the timed loop. AnalogGauge keeps its last two scale plans, so today the first switch to frequency mode is planned inside the loop and later switches reuse the plan. After the change the loop times only the switching that repeats. Averages over few iterations may come out slightly lower and should not be compared directly with older ones.

To report a failure I use State::SkipWithError, which makes the library print the message in place of a time, and I return before the loop begins. That alone does not reach the exit status, because RunSpecifiedBenchmarks returns only a count of the cases it matched. A small function therefore also sets a flag that main reads at the end. Aborting at the first failure would be cruder, since the remaining cases can still give valid figures.

The last weakness is in main itself. Initialize removes the options it knows and leaves the rest in argv, and nothing looks at what is left. With --benchmark_fliter=Gauge, the present code ignores the misspelt option, runs without a filter and returns 0. With the new lines, ReportUnrecognizedArguments names the argument and main returns 1 before any case runs. QApplication is constructed first and takes its own options out, so those remain acceptable.

A correctly spelt filter can still match nothing. With --benchmark_filter=NoSuchCase, the library prints that it failed to match and RunSpecifiedBenchmarks returns 0. Today main drops that value and returns 0 as well, so a script sees success with no figures. The new code keeps the count and returns 1 when it is zero. Listing the cases is unaffected, because the count is then the number of cases listed.

For testing, a plain offscreen run should finish with status 0 and no case reported as an error, which confirms that the checks hold for the widgets as they stand. The misspelt option and the unmatched filter should each give status 1. Temporarily making both models end in '5' should turn the LCD cases into errors with the message about equal readings, while the gauge cases still print times and the run exits with 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one decoded reading on the screen: the LCD shown for a model whose digits changed, and the
 // gauge's needle moved; each alone and with the repaint the event loop then runs (offscreen).
+// A case that would time nothing is reported as an error, and the program then exits with 1.
 #include "display/analog_gauge.h"
 #include "display/lcd_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +16,31 @@
 
 using E = kx::meter::LcdElement;
 using kx::meter::LcdDigit;
+
+constexpr qint64 kExposeTimeoutMs = 5000;
+constexpr const char *kNotExposed = "the window was not exposed, so nothing would be repainted";
+
+// Whether any case failed; main makes it the exit status, which the library leaves alone.
+bool caseFailed = false;
+
+// Reports the case as an error in place of a time. The case must return without running its loop.
+void failCase(benchmark::State &state, const char *why)
+{
+    caseFailed = true;
+    state.SkipWithError(why);
+}
+
+// Shows the widget and waits until its window is exposed: Qt paints nothing before that.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (!widget.windowHandle()->isExposed() && !waited.hasExpired(kExposeTimeoutMs));
+    return widget.windowHandle()->isExposed();
+}
 
 // Two readings of one range, "-12.345 mV" and "-12.346 mV": the last digit changes each frame.
 std::array<kx::meter::LcdModel, 2> twoReadings()
@@ -35,9 +63,15 @@
 void lcdReading(benchmark::State &state, bool repaint, bool change)
 {
     kx::display::LcdPanel panel(kx::display::LcdBuild::FiveDigit);
-    if (repaint)
-        panel.show();
+    if (repaint && !showExposed(panel))
+        return failCase(state, kNotExposed);
     const auto models = twoReadings();
+    // The accessible name is the reading as text. Ends on the second, so the loop starts with a change.
+    panel.render(models[0]);
+    const QString firstReading = panel.accessibleName();
+    panel.render(models[1]);
+    if (firstReading == panel.accessibleName())
+        return failCase(state, "the LCD shows the same reading for both models");
     std::size_t frame = 0;
     for (auto _ : state) {
         panel.render(models[change ? frame++ % 2 : 0]);
@@ -56,9 +90,15 @@
     inputs.FullScale = 40000;
     kx::display::AnalogGauge gauge([&inputs] { return inputs; });
     gauge.resize(371, 143);
-    if (repaint)
-        gauge.show();
+    if (repaint && !showExposed(gauge))
+        return failCase(state, kNotExposed);
     gauge.KDsetup(1);
+    // Ends away from 0, so the loop starts with a move.
+    gauge.KDrun(0);
+    const kx::display::GaugePoint tipAtZero = gauge.NeedleTip();
+    gauge.KDrun(400);
+    if (tipAtZero == gauge.NeedleTip())
+        return failCase(state, "the needle stands at the same point for positions 0 and 400");
     std::int32_t position = 0;
     for (auto _ : state) {
         gauge.KDrun(position);
@@ -77,7 +117,18 @@
     kx::display::GaugeInputs inputs;
     kx::display::AnalogGauge gauge([&inputs] { return inputs; });
     gauge.resize(371, 143);
-    gauge.show();
+    if (!showExposed(gauge))
+        return failCase(state, kNotExposed);
+    // Both scales once, back to the mode it began in, so the loop starts with a switch.
+    std::array<QImage, 2> scales;
+    for (QImage &scale : scales) {
+        inputs.FrequencyMode = !inputs.FrequencyMode;
+        gauge.KDsetup(1);
+        QApplication::processEvents();
+        scale = gauge.surface();
+    }
+    if (scales[0] == scales[1])
+        return failCase(state, "the gauge shows the same scale in and out of frequency mode");
     for (auto _ : state) {
         inputs.FrequencyMode = !inputs.FrequencyMode;
         gauge.KDsetup(1);
@@ -101,7 +152,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library has printed the reason: a filter that matches no case, or the failed case's message.
+    return matched == 0 || caseFailed ? 1 : 0;
 }
